`tst_monkey` can only be bounded by a number of actions. Someone with ten minutes of machine time has to guess a count, and the right guess differs from machine to machine.

Let a run be bounded by real time with `--seconds T` or `PAPANEL_MONKEY_SECONDS`, alone or together with an action count; the first limit reached ends it. A limit on the command line should set aside limits from the environment. A time that is not a whole number above 0 should be refused with exit status 2. The closing summary should give the actions really performed, and a timed run should print the command that replays it. Without a time limit, runs should play as they do today.

The only thing that ends a run at present is `total`. It starts at 20000, `PAPANEL_MONKEY_ACTIONS` or `--actions` can replace it, and both the session loop and the step loop compare `driver.actionCount()` with it. There is no notion of time in those conditions, so the length of a run in minutes depends on the speed of the machine and on what the random choices happen to do.

That is awkward for the way a random test is mostly used. A nightly job or a developer at lunch has a time budget, not an action budget. A count that is too small wastes the budget, and one that is too large gets the process killed from outside, which loses the closing checks of the session and the summary line.

The property I must not damage is replay: the same seed and action count give the same run. Time can respect that if it only decides when to stop and never influences a choice. All choices come from `entropy`, so a timed run that stops at some count performs the same actions as a counted run with that seed and that count. The time limit therefore needs no replay mechanism of its own; it only has to report the count it reached.

The clock matters here. The test program moves its monotonic clocks by itself, so that timers fire without waiting, and a limit measured on that moved clock would expire far too early. `VirtualClock::realMs()` gives the real monotonic clock, and `started` is already taken from it for the summary, so I measure the elapsed time as `VirtualClock::realMs() - started`.

I considered keeping `total` and giving it a huge value for a run without a count. That works in the loop conditions, but the number would then leak into the first line, the summary and the rate. I prefer a small `Limits` struct that says explicitly whether the run is `counted`, `timed` or both, with one question for each limit: `actionsReached()` and `timeReached()`.

Precedence between the environment and the command line needs a decision. Suppose `PAPANEL_MONKEY_SECONDS` is exported as 60 and someone pastes a replay command with `--actions 5000000`. If the two sources were merged, the environment could cut the replay off before it reached the failure. So I read them into two separate `Limits`, and `chooseLimits()` takes the command line's limits if there are any, then the environment's, then 20,000 actions. Within one source both limits may be set, and the first one reached ends the run. This keeps the present rule that `--actions` wins over `PAPANEL_MONKEY_ACTIONS`.

The existing numbers are parsed leniently: `--actions abc` becomes 0 through `std::strtoll`, and I leave that alone because existing command lines may rely on how it reads. For the new value, leniency would be harmful, since a mistyped time that reads as 0 would end the run after a single step and still report success. `setSeconds()` therefore requires digits, no trailing text and a value above 0. On the command line a bad value falls through to the usage message; in the environment it gets its own message, since a usage line would not point at the variable. Both return 2. A bad variable is refused even when the command line has its own limit, which is strict but easy to understand.

Take `--seed 7 --seconds 60` as an example. Today no branch recognises `--seconds`, so the program prints its usage and returns 2. With the new code the first line is "monkey seed 7, 60 s", and after each step the elapsed milliseconds are divided by 1000 and compared with 60. At 59,999 ms the quotient is 59 and the run goes on; at 60,000 ms it is 60 and the run stops. Dividing the elapsed time, rather than multiplying the limit by 1000, also means that an absurdly large T cannot overflow.

As a second example, with `PAPANEL_MONKEY_SECONDS=60` in the environment and `--seed 7 --actions 5000` on the command line, the variable is ignored today and the run stops at 5000 actions. It still stops at 5000 afterwards, this time because the command line has a limit of its own, and the first line reads "monkey seed 7, 5000 actions" in both cases. Without any limit that line still says 20000 actions.

Where the time is looked at also deserves care. If the outer loop asked the clock directly, the limit could expire during `startSession()`, and the run would open a session and close it again without one step. The printed count would then be the same as before that session, so a replay would not open it at all. I look at the clock only after `driver.step()` and keep the answer in `timeUp`, so every session that is opened gets at least one step. I do so before acting on the result of `step()`, so that a session that has lost its last panel also counts against the time.

A time limit does not interrupt anything. The step in progress finishes, both loops end, and `driver.endSession()` still closes the panels and makes its checks. The run can thus exceed T by the rest of one step and the closing of the session, which is the right trade for a test whose value lies in those checks. The cost is one extra clock reading per step at most, since `timeReached()` receives the elapsed time as its argument; I expect that to be small next to operating widgets, but `--bench` can confirm it.

The summary has to change too. It prints `total` and divides `total` by the seconds for the overall rate, and neither means anything when time ends the run. I keep the driver's final count in `done`, which outlives the driver's block, and use it in both places. For an ordinary counted run that should be the same number. It differs where the count asked for was not the count performed: `--actions -5` performs nothing, and the summary then says 0 instead of -5. For a timed run I add a line with the seed and the count as a command, because the count is not known to anybody beforehand.

The points worth pinning down are simple ones. A run with `--seconds 2` should end shortly after two seconds and return 0, and its printed replay command should report the same numbers of actions, host commands and message reports on a platform where the clock is replaced. On Windows the timers run on real time, so the counts of commands may differ there, as they may between two counted runs today. `--seconds 0`, `--seconds 5x` and a bare `--seconds` should all return 2, and `--seconds` with a small `--actions` should stop at the count.

@@ -1,12 +1,16 @@
 // Random operator actions and host calls against the plug-in, with the host's
 // invariants checked on every call of its functions and between actions.
 //
-//   tst_monkey [--seed S] [--actions N] [--trace] [--bench]
+//   tst_monkey [--seed S] [--actions N] [--seconds T] [--trace] [--bench]
 //
-// The seed is printed; PAPANEL_MONKEY_SEED and PAPANEL_MONKEY_ACTIONS give the
-// defaults. The same seed and action count replay the same run. --bench prints
-// actions per second and the resident memory after 1,000 actions, every 100,000
-// and at the end.
+// The seed is printed; PAPANEL_MONKEY_SEED, PAPANEL_MONKEY_ACTIONS and
+// PAPANEL_MONKEY_SECONDS give the defaults. The same seed and action count
+// replay the same run. --seconds ends the run after T seconds of real time, at
+// whatever action it has reached, and the command that replays it is printed at
+// the end. With both limits the first one reached ends the run, with neither
+// 20,000 actions do. A limit on the command line sets aside those of the
+// environment. --bench prints actions per second and the resident memory after
+// 1,000 actions, every 100,000 and at the end.
 #include "actiondriver.h"
 #include "entropy.h"
 #include "hostexports.h"
@@ -52,6 +56,57 @@
 #endif
 }
 
+// What ends a run: a number of actions, a time on the real clock, or the first
+// of the two to be reached.
+struct Limits
+{
+    bool counted = false;
+    long long actions = 0;
+    bool timed = false;
+    long long seconds = 0;
+
+    bool any() const { return counted || timed; }
+    void setActions(const char *text)
+    {
+        counted = true;
+        actions = std::strtoll(text, nullptr, 0);
+    }
+    // False when text is not a whole number above 0.
+    bool setSeconds(const char *text)
+    {
+        char *end = nullptr;
+        timed = true;
+        seconds = std::strtoll(text, &end, 0);
+        return end != text && *end == '\0' && seconds > 0;
+    }
+    bool actionsReached(long long count) const { return counted && count >= actions; }
+    bool timeReached(int64_t elapsedMs) const { return timed && elapsedMs / 1000 >= seconds; }
+    // For the first line of the output.
+    QString describe() const
+    {
+        const QString count = QStringLiteral("%1 actions").arg(actions);
+        const QString span = QStringLiteral("%1 s").arg(seconds);
+        if (counted && timed)
+            return QStringLiteral("at most %1 or %2").arg(count, span);
+        return timed ? span : count;
+    }
+};
+
+// The limits of the command line if it has any, else those of the environment,
+// else 20,000 actions. The two are not mixed: a replay by its action count must
+// not be cut short by a time left in the environment.
+Limits chooseLimits(const Limits &commandLine, const Limits &environment)
+{
+    if (commandLine.any())
+        return commandLine;
+    if (environment.any())
+        return environment;
+    Limits standard;
+    standard.counted = true;
+    standard.actions = 20000;
+    return standard;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +120,8 @@
     qunsetenv("KYROOT");
     qunsetenv("FEPROOT");
 
-    long long total = 20000;
+    Limits environment;
+    Limits commandLine;
     bool bench = false;
     bool trace = false;
     bool seedGiven = false;
@@ -74,26 +130,36 @@
         seedGiven = true;
     }
     if (!qEnvironmentVariableIsEmpty("PAPANEL_MONKEY_ACTIONS"))
-        total = std::strtoll(qgetenv("PAPANEL_MONKEY_ACTIONS").constData(), nullptr, 0);
+        environment.setActions(qgetenv("PAPANEL_MONKEY_ACTIONS").constData());
+    if (!qEnvironmentVariableIsEmpty("PAPANEL_MONKEY_SECONDS")
+        && !environment.setSeconds(qgetenv("PAPANEL_MONKEY_SECONDS").constData())) {
+        std::fprintf(stderr, "monkey: PAPANEL_MONKEY_SECONDS is not a whole number above 0\n");
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 0);
             seedGiven = true;
         } else if (!std::strcmp(argv[i], "--actions") && i + 1 < argc) {
-            total = std::strtoll(argv[++i], nullptr, 0);
+            commandLine.setActions(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc
+                   && commandLine.setSeconds(argv[i + 1])) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--trace")) {
             trace = true;
         } else if (!std::strcmp(argv[i], "--bench")) {
             bench = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed S] [--actions N] [--trace] [--bench]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seed S] [--actions N] [--seconds T] [--trace] [--bench]\n",
                          argv[0]);
             return 2;
         }
     }
     if (!seedGiven)
         seed = std::chrono::system_clock::now().time_since_epoch().count() & 0xffffffffu;
-    std::printf("monkey seed %llu, %lld actions\n", seed, total);
+    const Limits limits = chooseLimits(commandLine, environment);
+    std::printf("monkey seed %llu, %s\n", seed, qPrintable(limits.describe()));
     std::fflush(stdout);
 
     qInstallMessageHandler(&quietMessages);
@@ -116,6 +182,7 @@
     ActionDriver::Options options;
     long sessions = 0;
     const int64_t started = VirtualClock::realMs();
+    long long done = 0; // the actions of the whole run
     long firstKb = 0;
     double firstRate = 0;
     {
@@ -127,12 +194,18 @@
                               .arg(seed)
                               .arg(driver.actionCount());
         });
-        while (driver.actionCount() < total) {
+        // Set only after a step: no session is opened just to be closed, which
+        // a replay by the action count would leave out.
+        bool timeUp = false;
+        while (!timeUp && !limits.actionsReached(driver.actionCount())) {
             driver.startSession();
             ++sessions;
             const long long length = 100 + entropy.below(1000);
-            for (long long i = 0; i < length && driver.actionCount() < total; ++i) {
-                if (!driver.step())
+            for (long long i = 0; i < length && !timeUp
+                 && !limits.actionsReached(driver.actionCount()); ++i) {
+                const bool panelsLeft = driver.step();
+                timeUp = limits.timeReached(VirtualClock::realMs() - started);
+                if (!panelsLeft)
                     break;
                 if (driver.actionCount() == 1000 && firstKb == 0) {
                     firstKb = residentKb();
@@ -147,14 +220,17 @@
             }
             driver.endSession();
         }
+        done = driver.actionCount();
         InputReport::setRecentActions({});
     }
     const double seconds = double(qMax<int64_t>(1, VirtualClock::realMs() - started)) / 1000.0;
     std::printf("monkey seed %llu: %lld actions in %ld sessions, %d host commands, %d message "
                 "reports, %.1f s, every invariant held\n",
-                seed, total, sessions, checker.commandCount(), checker.messageCount(), seconds);
+                seed, done, sessions, checker.commandCount(), checker.messageCount(), seconds);
+    if (limits.timed)
+        std::printf("replay: tst_monkey --seed %llu --actions %lld\n", seed, done);
     if (bench) {
-        std::printf("actions/s: %.0f overall, %.0f over the first 1,000\n", double(total) / seconds,
+        std::printf("actions/s: %.0f overall, %.0f over the first 1,000\n", double(done) / seconds,
                     firstRate);
         std::printf("resident memory: %ld KiB after 1,000 actions, %ld KiB at the end\n", firstKb,
                     residentKb());
